The streaming benchmarks time only a pass that reads, converts and writes on one thread, and only over catalogue lines. The conversion can also write in the background or convert on several threads, and neither way has a rate. Add rows for both, for the number of threads the conversion would choose, and for short lines. Rows with helper threads must go by wall-clock time. Every streaming pass should pay for its own reader, writer and threads, and should report an error, not a rate, if it fails or writes a wrong number of bytes. Existing row names stay.

The two streaming rows, `BM_ConvertStream` and `BM_ConvertStreamGuarded`, are the ones that claim to time a whole pass. Both attach a reader and an inline writer to `MemoryFile` objects and call `ConvertLine` for each line on the benchmark's own thread. That is one way the conversion can run, but not the only one. `BlockConverter` converts on threads of its own while the caller reads, and `ItemWriter` has a background mode in which a thread of the writer's own writes full buffers. Neither is used in these rows, so a slowdown in handing lines or buffers between threads would not show in them.

The rows are also limited in their data. Both take `Corpus()`, the catalogue lines. Short lines put more lines into the same number of bytes, so costs paid per line weigh more on them. The threaded pass has exactly such a cost, because the reading thread records every line through `Add()`. I therefore want the short corpus on the plain pass and on the threaded one.

The clock matters as much as the new code path. Google Benchmark by default computes bytes per second from the CPU time of the benchmark's thread. Suppose a pass takes 5 ms and the reading thread is busy for 3 ms of it, waiting for the rest. Over an 8 MiB corpus the default would report about 2.6 GiB/s, where the user gets about 1.6 GiB/s. Rows with helper threads need `UseRealTime()`. The plain rows do their work on one thread, so I leave their clock alone, which also keeps the `real_time` suffix out of their names.

I considered writing a separate loop for each new row, as the two existing rows do. Guarded or not, inline or background, and with or without converting threads would then give several near copies of one line loop, and a difference between two rows could come from a difference between the copies. Instead, one `RunPass` takes a small `Pass` struct saying how the pass runs, and `TakeLines` holds the only line loop. What remains different between two rows is then what their `Pass` says.

The shared loop tests the guard pointer for each line even in the unguarded rows. That is a well-predicted branch next to cutting and composing a line, so I accept it. A template parameter would avoid it, but it would make the code harder to read for a cost that is probably below the noise.

Object lifetime needs care. At present the reader and writer live outside the timing loop and are attached again in every iteration. For the threaded pass I would rather not do that: `set_buffers()` requires that nothing has been read yet, and I would have to check whether a background writer or a finished converter may be used again. A fresh set of objects per pass avoids the question, and it is also what a conversion of one file would pay.

If only the new rows did this, they would carry allocations that the plain row does not, and the comparison would be skewed. So every streaming row makes its objects inside the pass. The existing two rows may therefore come out slightly slower than before, because each pass over the corpus now includes its buffers. I consider that the price of comparable rows, and the comment on `RunPass` says that these costs are included.

The order of declaration follows from the ownership rules. The sink comes before the writer, the writer before the converter, and the converter before the reader that uses its buffers. They are destroyed in reverse, so an early return never leaves a thread with a dangling pointer. On a refusal or a failed read `RunPass` returns without calling `converter.Finish()`, whose contract excludes those cases, and the converter's destructor stops the threads.

The present rows also trust too much. The result of `writer.Attach()` is ignored, although it fails when there is no memory for the buffer, and so is the result of `writer.Flush()`. If the attach failed on the 8 MiB corpus, the writer by its contract would write nothing, and the row would still credit `corpus.size()` bytes to each iteration and print an excellent rate. With the new lines `RunPass` returns "the writer has no buffer", and the row ends in that error.

For the threaded rows a status alone is not enough, because a lost or doubled block need not be a failed write. `ConvertStream` therefore runs one plain pass before the timing, keeps the number of bytes it wrote, and compares every timed pass with that number. If the plain pass writes N bytes and a threaded one writes N minus one block, the row stops with an error. The check compares sizes only, so it does not prove that the contents are equal; that belongs in a test of the converter, not in a benchmark.

There is one subtle point in the guarded loop. It calls `guard.LookAtStart(reader.Peek(&whole), whole)`, where C++ leaves the order in which the two arguments are evaluated unspecified. `whole` may be read before `Peek` has set it. On this corpus the answer is false either way, since one read holds 1 MiB and the corpus is 8 MiB, but the call is fragile, so the shared loop calls `Peek` first and passes on the result afterwards. The old loop also went on iterating after `SkipWithError`, while the new one breaks.

For thread counts I take 1, 2 and 4, since `ThreadsToUse()` never goes above 4. One further row runs guarded with whatever `ThreadsToUse()` returns and puts that number in its label. On a machine with one processor the function returns 0, and `RunPass` then converts on the reading thread, so the row still means something there. The threaded path also checks each line with `ConvertLine` and a null writer before `Add()`, because the converter requires lines that have a category.

Background writing gets its own streaming row, with conversion on the reading thread, so that it is not mixed with the effect of converting threads. `BM_WriteLine` gets a background twin too. As `MemoryFile` only counts the bytes written, that row shows the cost of handing buffers over and not any gain from a slow disk. Both share `WriteLines`, which now reports a failed attach or flush.

No unit test fits here, because a benchmark run is itself the check. The things to confirm are that both old streaming names still appear, that the rows with helper threads carry the `real_time` suffix, and that no row ends in an error. `MemoryFile` needs no locks: in a threaded pass the source is used only by the reader and the sink only by the writer, and its count is read after `Finish()` or `Flush()` has returned. I note that in its comment, since the next person to add a row will have to keep to it.

@@ -1,6 +1,9 @@
 // Throughput of the conversion's inner steps on generated item data, in
 // bytes per second: cutting lines, splitting them, composing new ones and
 // the whole streaming pass, all in memory so the disk does not blur them.
+// The streaming pass runs on one thread, with a thread that writes, and with
+// threads that convert; rows with such helpers go by the clock (real_time),
+// as the CPU time of the reading thread alone would flatter them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 
 using vorkelan::File;
 using vorkelan::FileInfo;
+using vorkelan::ItemWriter;
 using vorkelan::Status;
 
 constexpr std::size_t kCorpusSize = std::size_t{8} << 20;
@@ -36,7 +41,9 @@
 }
 
 // A File over bytes in memory: reads come from `data`, writes are counted
-// and dropped.
+// and dropped. It has no locks: a pass with several threads gives its reader
+// and its writer a MemoryFile each, and asks for written() only once the
+// writer has been flushed.
 class MemoryFile final : public File {
  public:
   explicit MemoryFile(std::string_view data = {}) : data_(data) {}
@@ -204,8 +211,9 @@
 }
 BENCHMARK(BM_ComposeLine);
 
-// Writing composed lines with their CR LF through the writer's buffer.
-void BM_WriteLine(benchmark::State& state) {
+// Writing composed lines with their CR LF through the writer's buffer, which
+// `mode` hands to the file.
+void WriteLines(benchmark::State& state, ItemWriter::Mode mode) {
   std::vector<std::string> composed;
   vorkelan::TPolozka item;
   std::int64_t bytes_per_pass = 0;
@@ -216,64 +224,169 @@
   }
   MemoryFile sink;
   vorkelan::ItemWriter writer;
-  writer.Attach(&sink, "bench");
+  if (!writer.Attach(&sink, "bench", mode).ok()) {
+    state.SkipWithError("the writer has no buffer");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& line : composed) writer.WriteLine(line);
   }
-  writer.Flush();
+  if (!writer.Flush().ok()) state.SkipWithError("writing failed");
   state.SetBytesProcessed(state.iterations() * bytes_per_pass);
 }
+
+void BM_WriteLine(benchmark::State& state) { WriteLines(state, ItemWriter::Mode::kInline); }
 BENCHMARK(BM_WriteLine);
+
+// The file takes no time here, so against the row above this is the cost of
+// handing the buffers to the writer's thread.
+void BM_WriteLineBackground(benchmark::State& state) {
+  WriteLines(state, ItemWriter::Mode::kBackground);
+}
+BENCHMARK(BM_WriteLineBackground)->UseRealTime();
+
+// How a streaming pass runs.
+struct Pass {
+  bool guarded = false;  // with the guard that the conversion runs unless forced
+  int threads = 0;       // converting beside the reading one; 0: that one converts
+  ItemWriter::Mode mode = ItemWriter::Mode::kInline;
+};
+
+// The line loop of a pass: feeds the guard, where there is one, as the
+// conversion does (the first bytes, every line, the end), and gives each
+// line to `convert`, which returns false for a line without a category.
+// Returns what went wrong, null if nothing did.
+template <typename Convert>
+const char* TakeLines(vorkelan::ItemReader* reader, vorkelan::InputGuard* guard,
+                      Convert convert) {
+  if (guard != nullptr) {
+    bool whole = false;
+    const std::string_view start = reader->Peek(&whole);
+    guard->LookAtStart(start, whole);
+  }
+  while ((guard == nullptr || !guard->refused()) && !reader->AtEnd()) {
+    const std::string_view line = reader->ReadLine();
+    if (guard != nullptr) {
+      guard->Line(line, reader->line_number(), reader->may_hold_nul(), reader->may_hold_high());
+    }
+    if (!convert(line)) return "a line has no category";
+  }
+  if (!reader->status().ok()) return "reading failed";
+  if (guard != nullptr && !guard->Finish().ok()) return "the corpus was refused";
+  return nullptr;
+}
+
+// Converts `corpus` once over File objects in memory, with a reader, a
+// writer and threads of its own: their buffers and their start are part of
+// what a pass costs. Sets `*written` to the size of the new file. Returns
+// what went wrong, null if nothing did.
+const char* RunPass(const std::string& corpus, const Pass& pass, std::uint64_t* written) {
+  MemoryFile source(corpus);
+  MemoryFile sink;
+  ItemWriter writer;
+  if (!writer.Attach(&sink, "bench", pass.mode).ok()) return "the writer has no buffer";
+  std::optional<vorkelan::InputGuard> guard;
+  if (pass.guarded) guard.emplace(Name());
+  vorkelan::InputGuard* const looking = guard ? &*guard : nullptr;
+
+  if (pass.threads > 0) {
+    vorkelan::BlockConverter converter(writer, kDate, pass.threads);
+    if (!converter.Start().ok()) return "the converting threads did not start";
+    vorkelan::ItemReader reader;  // after the converter, whose buffers it reads into
+    reader.Attach(&source, "bench");
+    reader.set_buffers(&converter);
+    const char* const failed = TakeLines(&reader, looking, [&](std::string_view line) {
+      if (!vorkelan::ConvertLine(line, kDate, nullptr)) return false;
+      converter.Add(line, reader.line_end());
+      return true;
+    });
+    if (failed != nullptr) return failed;
+    if (!converter.Finish().ok()) return "writing failed";
+    if (!converter.failure().ok()) return "the converting threads failed";
+  } else {
+    vorkelan::ItemReader reader;
+    reader.Attach(&source, "bench");
+    const char* const failed = TakeLines(&reader, looking, [&](std::string_view line) {
+      return vorkelan::ConvertLine(line, kDate, &writer);
+    });
+    if (failed != nullptr) return failed;
+    if (!writer.Flush().ok()) return "writing failed";
+  }
+  *written = sink.written();
+  return nullptr;
+}
+
+// Times passes over `corpus`. Each must write as many bytes as the plain
+// pass on one thread, made once beforehand, does.
+void ConvertStream(benchmark::State& state, const std::string& corpus, const Pass& pass) {
+  std::uint64_t expected = 0;
+  const char* failed = RunPass(corpus, Pass(), &expected);
+  if (failed != nullptr) {
+    state.SkipWithError(failed);
+    return;
+  }
+  for (auto _ : state) {
+    std::uint64_t written = 0;
+    failed = RunPass(corpus, pass, &written);
+    if (failed == nullptr && written != expected) failed = "the new file has a wrong size";
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
+}
 
 // The whole streaming pass: reader, ConvertLine and writer over File
 // objects in memory. Bytes are those of the old file.
-void BM_ConvertStream(benchmark::State& state) {
-  const std::string& corpus = Corpus();
-  vorkelan::ItemReader reader;
-  vorkelan::ItemWriter writer;
-  for (auto _ : state) {
-    MemoryFile source(corpus);
-    MemoryFile sink;
-    reader.Attach(&source, "bench");
-    writer.Attach(&sink, "bench");
-    while (!reader.AtEnd()) {
-      const std::string_view line = reader.ReadLine();
-      vorkelan::ConvertLine(line, kDate, &writer);
-    }
-    writer.Flush();
-    benchmark::DoNotOptimize(sink.written());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
-}
+void BM_ConvertStream(benchmark::State& state) { ConvertStream(state, Corpus(), Pass()); }
 BENCHMARK(BM_ConvertStream);
-
-// The same pass with the guard that the conversion runs unless forced, as
-// it feeds it: the first bytes, every line, the end. Against the row above,
-// the guard's cost.
+void BM_ConvertStreamShort(benchmark::State& state) {
+  ConvertStream(state, ShortCorpus(), Pass());
+}
+BENCHMARK(BM_ConvertStreamShort);
+
+// The same pass with the guard that the conversion runs unless forced.
+// Against BM_ConvertStream, the guard's cost.
 void BM_ConvertStreamGuarded(benchmark::State& state) {
-  const std::string& corpus = Corpus();
-  vorkelan::ItemReader reader;
-  vorkelan::ItemWriter writer;
-  for (auto _ : state) {
-    MemoryFile source(corpus);
-    MemoryFile sink;
-    reader.Attach(&source, "bench");
-    writer.Attach(&sink, "bench");
-    vorkelan::InputGuard guard(Name());
-    bool whole = false;
-    guard.LookAtStart(reader.Peek(&whole), whole);
-    while (!guard.refused() && !reader.AtEnd()) {
-      const std::string_view line = reader.ReadLine();
-      guard.Line(line, reader.line_number(), reader.may_hold_nul(), reader.may_hold_high());
-      vorkelan::ConvertLine(line, kDate, &writer);
-    }
-    writer.Flush();
-    if (!guard.Finish().ok()) state.SkipWithError("the corpus was refused");
-    benchmark::DoNotOptimize(sink.written());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
+  Pass pass;
+  pass.guarded = true;
+  ConvertStream(state, Corpus(), pass);
 }
 BENCHMARK(BM_ConvertStreamGuarded);
+
+// Converting on the reading thread, writing on the writer's own.
+void BM_ConvertStreamBackground(benchmark::State& state) {
+  Pass pass;
+  pass.mode = ItemWriter::Mode::kBackground;
+  ConvertStream(state, Corpus(), pass);
+}
+BENCHMARK(BM_ConvertStreamBackground)->UseRealTime();
+
+// Converting on threads beside the reading one, which only cuts and checks
+// the lines: how the pass gains with their number.
+void ConvertOnThreads(benchmark::State& state, const std::string& corpus) {
+  Pass pass;
+  pass.threads = static_cast<int>(state.range(0));
+  ConvertStream(state, corpus, pass);
+}
+void BM_ConvertStreamThreads(benchmark::State& state) { ConvertOnThreads(state, Corpus()); }
+BENCHMARK(BM_ConvertStreamThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+void BM_ConvertStreamThreadsShort(benchmark::State& state) {
+  ConvertOnThreads(state, ShortCorpus());
+}
+BENCHMARK(BM_ConvertStreamThreadsShort)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// Guarded, with as many converting threads as pay on this machine; the label
+// tells how many (0: the reading thread converts).
+void BM_ConvertStreamChosenThreads(benchmark::State& state) {
+  Pass pass;
+  pass.guarded = true;
+  pass.threads = vorkelan::BlockConverter::ThreadsToUse();
+  state.SetLabel("threads: " + std::to_string(pass.threads));
+  ConvertStream(state, Corpus(), pass);
+}
+BENCHMARK(BM_ConvertStreamChosenThreads)->UseRealTime();
 
 // The guard alone over the lines, cut beforehand.
 void BM_Guard(benchmark::State& state) {
